The large-text editor tests check random edits of a wrapped text at a text area width of 100 pixels only, so wrapping that goes wrong after the area is resized would pass. Cover resizing in both directions: the whole text wrapped anew at a new width between random edits, and one paragraph edited after a resize while its rows still have the old width's breaks.

RowsTextAndCaretFollowEveryEdit fixes width at 100, sets the text area to it once, and then makes 500 random edits. The width is therefore the same at every step. The model, however, treats it as something that varies: each line carries a TWrapFit whose Width is the text area width at which the row was found to be right. If that field were ignored, rows left from an older width would count as current, and this test could not tell the difference.

Two situations need separate checks. In the first, the whole text is wrapped anew at another width and edits go on from there, which suits the random test because it already compares every layout with ExpectedLayout. In the second, the area changes width and the next thing that happens is an edit, so the paragraph's rows still have the old breaks. The random test cannot express that case, because ExpectedLayout takes one width for the whole text, while paragraphs that were not edited would probably keep their old rows. A small test with a single paragraph and literal layouts fits it better.

In the random test I change the width every 50 steps, cycling through 100, 140 and 70, and switch word wrap off and on to wrap the text again. I derive the width from step rather than from pick, so the existing sequence of random numbers stays as it is. At step 50 the present test still wraps at 100, where the W of 130 pixels is wider than a row; with the change the width is 140 and the W fits. At step 100 the width becomes 70, narrower than any before. I compare the layout straight after rewrapping, so a fault there is not blamed on the edit that follows. The resize has to come before the step works out any column and line, since those depend on the rows.

For the second case I use "aaaa bbbb cc dddd", which gives "aaaa bbbb |cc dddd" at 100 pixels with ten pixels a character. After narrowing to 70, typing x at the end must give "aaaa |bbbb cc| ddddx": the first row has to give up bbbb although the edit is on the row below it. After widening to 140, typing y at the end must give "aaaa bbbb cc |ddddxy", so the first row has to take words back from a row that the edit does not touch. A model that trusted rows noted at the old width would leave the first row alone in both cases.

The caret's text position should be 18 and then 19, because soft breaks do not count as positions, and I check that too. These expectations rest on the header's statement that an edited paragraph ends up as wrapping it whole gives it. The comment above the random test has to mention the changing width, and it should also say that the W is wider than a row only at some of the widths.

@@ -186,12 +186,14 @@
 // and the rows that wrapping that text whole gives. Characters of other
 // widths than ten pixels, a character wider than a row, runs of spaces, and
 // characters made bold (two pixels wider) before an edit of their paragraph
-// are among them.
+// are among them. Every fifty edits the text area gets another width and the
+// text is wrapped anew; the W fits a row at the widest of them only.
 TEST(EditMoxLargeText, RowsTextAndCaretFollowEveryEdit) {
     TestEditMox editor;
     FakeCharAttrCanvas& canvas = editor.canvas();
     canvas.widths = {{u'i', 4}, {u'm', 16}, {u'W', 130}};
-    const int width = 100;
+    const int rowWidths[] = {100, 140, 70};
+    int width = rowWidths[0];
     editor.textRect.setWidth(width);
     editor.SetWordWrap(true);
     QString expected = u"the first paragraph of some words\nand a second one, "
@@ -211,6 +213,14 @@
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     const QString letters = u"aimW   "_s;
     for (int step = 0; step < 500; ++step) {
+        if (step > 0 && step % 50 == 0) {
+            width = rowWidths[step / 50 % 3];
+            editor.textRect.setWidth(width);
+            editor.SetWordWrap(false);
+            editor.SetWordWrap(true);
+            ASSERT_EQ(EditorLayout(editor), ExpectedLayout(expected, widths(), width))
+                << "width " << width << " before step " << step;
+        }
         const int length = static_cast<int>(expected.size());
         int pos = pick(length + 1);
         const int what = pick(11);
@@ -280,6 +290,24 @@
     EXPECT_EQ(EditorLayout(editor), u"aa$|aa bbbb cc| ddddx"_s);
 }
 
+// Rows wrapped at an older width of the text area do not pass for right: an
+// edit at the paragraph's end wraps the rows above it to the new width too.
+TEST(EditMoxLargeText, AnEditAfterAResizeWrapsItsParagraphToTheNewWidth) {
+    TestEditMox editor;
+    editor.textRect.setWidth(100);
+    editor.SetWordWrap(true);
+    editor.SetText(u"aaaa bbbb cc dddd"_s);
+    ASSERT_EQ(EditorLayout(editor), u"aaaa bbbb |cc dddd"_s);
+    editor.textRect.setWidth(70);
+    editor.InsertString(u"x"_s, 7, 1, 7, 1, true);
+    ASSERT_EQ(EditorLayout(editor), u"aaaa |bbbb cc| ddddx"_s);
+    EXPECT_EQ(editor.TextPosition(), 18);
+    editor.textRect.setWidth(140);
+    editor.InsertString(u"y"_s, 6, 2, 6, 2, true);
+    EXPECT_EQ(EditorLayout(editor), u"aaaa bbbb cc |ddddxy"_s);
+    EXPECT_EQ(editor.TextPosition(), 19);
+}
+
 // A row's end can hang on the first character of the row after next: here
 // "bb" went to a row of its own only because the too wide W after it ends
 // the walk of the first row.
